The header bar's tests say too little about the Undo and Redo buttons once something other than a plain undo or redo changes the history. Extend them so they pin which of the two can be pressed when a new change follows an undo, when a slot switch follows an undo, on undo and redo across a slot switch, after a copy to the other slot, and while undoing preset steps. A button that stays lit with nothing behind it, or dark with something to return to, misleads the user. The current checks must stay.

The slot test and the preset test check the history through its number of entries, and the slot test also through parameter values. The user sees something else: two buttons that are either available or not. After the first switch to slot B, the present lines check `getActive`, the two `selected` flags and the depth, but not whether Undo has become available. A handler that switched the slot correctly and left the buttons out of date could pass those lines.

The same holds at the end of the slot test. It clicks Undo once and expects depth 12, the middle of the last three entries. That position is the one where both buttons should be enabled, because there are entries on both sides of it. The test stops there, so it neither checks that state nor goes forward again with Redo.

The other gap is an undo followed by a different action. `UndoHistory` documents that a push drops the redo entries after the index. For the bar this means that Redo has to go dark as soon as a new change replaces what was undone. I want that covered for a plain parameter change and for a slot switch, because the switch reaches the history through the bar's own handler, while the plain change is pushed directly by the test.

Copy is the opposite case. It writes the current sound into the other slot and does not change the sound being heard, so it should cost the user nothing in either direction. An unchanged entry count after a copy does not prove that when the history stands at its last entry, since there are then no redo entries to lose. The case has to start after an undo, with Redo available, and check that Redo is still there and still works.

Every one of these checks needs the state of both buttons at once. I could write a pair of `EXPECT_TRUE` and `EXPECT_FALSE` calls each time, but with this many checks the pairs become hard to read. I prefer a small helper, `historyButtons`, which returns "none", "undo", "redo" or "undo and redo". It returns the text instead of doing the comparison itself, so a failure is reported at the line of the test that made the check and shows which combination was found.

Another way is to compare the buttons with `canUndo` and `canRedo`. That would show that the bar agrees with the history, but not that the history is right: if a push wrongly kept its redo entries, the button and `canRedo` would be wrong together and the comparison would pass. Literal expectations catch both kinds of fault, so I use those.

For the plain change, the input is depth 15 and then depth 18, each pushed. The history holds 9, 15 and 18, and after a refresh the buttons read "undo". Two undo clicks lead back to depth 9 and the buttons read "redo". Then target becomes 60 and is pushed. The two undone entries go and one new entry takes their place, so the count is 2 and the buttons read "undo" again. A last click on Redo must leave depth at 9 and target at 60. Calling `onClick` directly bypasses the disabled state, so this also checks that nothing of the old entries can come back.

For the slot switch, B starts as a copy of A, so slot A keeps depth 9. In B the depth is pushed as 20 and then as 15, and one undo returns it to 20 with both buttons available. Clicking A applies 9, which differs from 20, so the push drops the 15 and appends the 9. The count is 3 both before and after the click. A check on the count alone therefore cannot show what happened, whereas the buttons go from "undo and redo" to "undo". One more undo must then land on 20 and not on 15.

I avoid one case on purpose. If the slot switched to holds the same sound as the entry in force, the push appends nothing. The description of `push` does not say clearly whether the redo entries are dropped then as well. Fixing an answer in a test would turn a guess into a rule, so the sounds in my slot case differ at the moment of the switch.

In the existing slot test, the check after the first click on B has some value of its own. The click pushes nothing new there, since B starts as a copy, and the test does not refresh the bar by hand between its own push and the click. The handler therefore has to bring the buttons up to date even when no entry is added. At the end of that test I add the "undo and redo" check, then a click on Redo that must return depth 20 and leave only Undo available.

The copy case pushes depth 18 and then depth 4, and undoes once, so that 18 is in force. I use `ASSERT_EQ` for the buttons at that point, because the rest proves nothing if Redo is not available to begin with. After the copy, slot 1 must hold 18, the count must still be 3 and the buttons must still read "undo and redo". Clicking Redo must then give 4. This relies on the copy handler not pushing, or on a push of an unchanged sound returning early. The bar's header describes its push as meant for actions that change the sound, so I take that to be so.

The preset test already ends with four entries. From there, three undo clicks walk back to the opening sound, with both buttons available after the first two clicks and only Redo after the third. At the start, depth must be 9 and target 80, the values the processor opens with. I do not expect a particular preset name after these undos, because the history holds sounds, and whether the shown name should follow is a separate question.

None of this changes the program, and the checks that exist stay as they are. What remains to be confirmed when the tests are built is that the handlers behave as the headers describe, above all that a click brings the buttons up to date without a separate `refresh`. I call `refresh` by hand only after pushes that the test makes directly on the history, because the bar is probably not told about those. After clicks I leave it out, so that a handler which forgets to update the buttons fails.

@@ -204,6 +204,15 @@
 //==============================================================================
 // Undo, redo, A/B and copy against the processor's services
 
+/** Which of the Undo and Redo buttons can be pressed, as text so that a failure reads well. */
+juce::String historyButtons (const ui::HeaderBar& h)
+{
+    const bool undo = h.undoButton.isEnabled(), redo = h.redoButton.isEnabled();
+    if (undo && redo)
+        return "undo and redo";
+    return undo ? "undo" : (redo ? "redo" : "none");
+}
+
 TEST_F (HeaderTest, undoAndRedoWalkTheHistoryAndFollowItsEnds)
 {
     auto& h = openBar();
@@ -262,6 +271,34 @@
     EXPECT_FALSE (h.redoButton.isEnabled());
 }
 
+TEST_F (HeaderTest, aNewChangeAfterAnUndoTurnsRedoOff)
+{
+    auto& h = openBar();
+    set ("depth", 15.0f);
+    processor->history.push();
+    set ("depth", 18.0f);
+    processor->history.push();
+    h.refresh();
+    EXPECT_EQ (historyButtons (h), "undo");
+
+    h.undoButton.onClick();
+    h.undoButton.onClick();
+    EXPECT_EQ (get ("depth"), 9.0f);
+    EXPECT_EQ (historyButtons (h), "redo");
+
+    // The new change takes the place of both undone entries: the start and this one remain.
+    set ("target", 60.0f);
+    processor->history.push();
+    h.refresh();
+    EXPECT_EQ (processor->history.getNumEntries(), 2);
+    EXPECT_EQ (historyButtons (h), "undo");
+
+    // Even a click that passes by the disabled state must not bring an undone depth back.
+    h.redoButton.onClick();
+    EXPECT_EQ (get ("depth"), 9.0f);
+    EXPECT_EQ (get ("target"), 60.0f);
+}
+
 TEST_F (HeaderTest, slotsSwitchSoundsPushOneEntryAndShowTheActiveSlot)
 {
     auto& h = openBar();
@@ -272,6 +309,8 @@
     EXPECT_EQ (processor->abSlots.getActive(), 1);
     EXPECT_TRUE (h.slotBButton.selected);
     EXPECT_FALSE (h.slotAButton.selected);
+    // The click adds no entry here, but it still shows the one pushed before it.
+    EXPECT_EQ (historyButtons (h), "undo");
     EXPECT_EQ (get ("depth"), 12.0f);
 
     // From here the slots differ: A was left at 12 and B has 20. Slot A must not see this change.
@@ -303,6 +342,36 @@
     // The last three entries are 20 in B, 12 after the return to A, and 20 after the return to B.
     // One step back lands on the middle one.
     EXPECT_EQ (get ("depth"), 12.0f);
+    EXPECT_EQ (historyButtons (h), "undo and redo");
+
+    // Redo crosses the switch in the other direction and ends at the last entry.
+    h.redoButton.onClick();
+    EXPECT_EQ (get ("depth"), 20.0f);
+    EXPECT_EQ (historyButtons (h), "undo");
+}
+
+TEST_F (HeaderTest, aSlotSwitchAfterAnUndoTurnsRedoOff)
+{
+    auto& h = openBar();
+    h.slotBButton.onClick(); // A keeps the opening depth of 9
+    set ("depth", 20.0f);
+    processor->history.push();
+    set ("depth", 15.0f);
+    processor->history.push();
+    h.refresh();
+    h.undoButton.onClick();
+    EXPECT_EQ (get ("depth"), 20.0f);
+    EXPECT_EQ (historyButtons (h), "undo and redo");
+
+    // A's 9 replaces the undone 15, so the count stays at 3 and only the buttons tell.
+    h.slotAButton.onClick();
+    EXPECT_EQ (get ("depth"), 9.0f);
+    EXPECT_EQ (processor->history.getNumEntries(), 3);
+    EXPECT_EQ (historyButtons (h), "undo");
+
+    h.undoButton.onClick();
+    EXPECT_EQ (get ("depth"), 20.0f);
+    EXPECT_EQ (historyButtons (h), "undo and redo");
 }
 
 TEST_F (HeaderTest, copyStoresThisSlotsSoundInTheOtherWithoutAnEntry)
@@ -339,6 +408,28 @@
     EXPECT_EQ (get ("depth"), 18.0f);
     h.slotAButton.onClick();
     EXPECT_EQ (get ("depth"), 4.0f);
+}
+
+TEST_F (HeaderTest, copyAfterAnUndoKeepsBothUndoAndRedo)
+{
+    auto& h = openBar();
+    set ("depth", 18.0f);
+    processor->history.push();
+    set ("depth", 4.0f);
+    processor->history.push();
+    h.refresh();
+    h.undoButton.onClick();
+    // Without a step to redo, the checks below could not show that the copy keeps it.
+    ASSERT_EQ (historyButtons (h), "undo and redo");
+
+    h.copyButton.onClick();
+    EXPECT_EQ (static_cast<float> (processor->abSlots.getSound (1).getProperty ("depth")), 18.0f);
+    EXPECT_EQ (processor->history.getNumEntries(), 3);
+    EXPECT_EQ (historyButtons (h), "undo and redo");
+
+    h.redoButton.onClick();
+    EXPECT_EQ (get ("depth"), 4.0f);
+    EXPECT_EQ (historyButtons (h), "undo");
 }
 
 TEST_F (HeaderTest, previousAndNextStepThroughThePresetsWithOneEntryEach)
@@ -358,6 +449,16 @@
     // The opening entry, one for the next step and two for the previous steps make 4; wrapping
     // round costs no extra entry.
     EXPECT_EQ (processor->history.getNumEntries(), 4);
+    EXPECT_EQ (historyButtons (h), "undo");
+
+    // Three undos take back the three steps, and the last of them reaches the opening sound.
+    for (const char* expected : { "undo and redo", "undo and redo", "redo" })
+    {
+        h.undoButton.onClick();
+        EXPECT_EQ (historyButtons (h), expected);
+    }
+    EXPECT_EQ (get ("depth"), 9.0f);
+    EXPECT_EQ (get ("target"), 80.0f);
 }
 
 TEST_F (HeaderTest, bypassButtonTogglesTheParameterInOneGestureAndFollowsIt)
